ReadCalcInput spells out the same parse, refuse and store sequence separately for the three rotational constants, so a change to how one is read must be repeated by hand for the others. Remove that repetition, keeping the same refusals and stored values.

For a molecule with more than one atom, ReadCalcInput handles each rotational constant with three statements: call ParseNumber, return messages::kInvalidRotConst if there is no result, and assign the result to the matching member of data. The three copies differ only in the index into in.rotConsts, the local name and the target member. A slip in one of them, such as storing rot2 into rotConst3, would compile and be easy to overlook.

I want the parse-and-store step in one small helper in the unnamed namespace, StoreNumber, which takes the text and a reference to the target and returns whether the text parsed. The message stays with the caller, because which message applies depends on the field and not on the parsing. A loop over in.rotConsts is the obvious alternative, but rotConst1, rotConst2 and rotConst3 are separate members, so it would need an array of pointers to them, which is harder to read than three calls. Other numeric fields probably follow a similar pattern, but I keep this change to the rotational constants, where the repetition is densest.

The order and the partial storage have to survive. The header promises that a refused text leaves what was stored before it, so each value must be stored before the next text is parsed, and a failed parse must not touch its target. StoreNumber assigns only after a successful parse. The range check stays after the parsing, so a zero or negative constant is still stored first and then refused. A linear molecule still reads only box 1.

Take a non-linear molecule with the texts "1.5", "abc" and "2.0". Under the present lines rotConst1 becomes 1.5, the second parse fails, kInvalidRotConst is returned, and rotConst2 and rotConst3 keep their earlier values. The new lines give exactly the same result. With the same texts and nonlinear false, both versions store 1.5, ignore "abc" and go on to the range check. A test should pin down both cases, including the untouched members after the refusal.

@@ -21,6 +21,14 @@
 const std::string& TextAt(const std::vector<std::string>& texts, std::size_t index) {
     static const std::string empty;
     return index < texts.size() ? texts[index] : empty;
+}
+
+// Stores the number that the text holds; a text that does not parse leaves the target as it was.
+bool StoreNumber(const std::string& text, double& target) {
+    const auto number = ParseNumber(text);
+    if (!number) return false;
+    target = *number;
+    return true;
 }
 
 // NaN, infinities, zero and negatives all fail here, for example a coefficient that overflowed to
@@ -86,18 +94,12 @@
     // An atom has no rotation or vibration, so its rotational-constant and wavenumber texts are
     // never read.
     if (data.nAtoms > 1) {
-        const auto rot1 = ParseNumber(in.rotConsts[0]);
-        if (!rot1) return messages::kInvalidRotConst;
-        data.rotConst1 = *rot1;
+        if (!StoreNumber(in.rotConsts[0], data.rotConst1)) return messages::kInvalidRotConst;
         // A linear molecule reads only box 1; rotConst2 and rotConst3 keep whatever data already
         // held.
         if (in.nonlinear) {
-            const auto rot2 = ParseNumber(in.rotConsts[1]);
-            if (!rot2) return messages::kInvalidRotConst;
-            data.rotConst2 = *rot2;
-            const auto rot3 = ParseNumber(in.rotConsts[2]);
-            if (!rot3) return messages::kInvalidRotConst;
-            data.rotConst3 = *rot3;
+            if (!StoreNumber(in.rotConsts[1], data.rotConst2)) return messages::kInvalidRotConst;
+            if (!StoreNumber(in.rotConsts[2], data.rotConst3)) return messages::kInvalidRotConst;
         }
         // A zero constant would divide by zero in the rotational coefficient.
         if (data.rotConst1 <= 0 || (in.nonlinear && (data.rotConst2 <= 0 || data.rotConst3 <= 0)))
